When a search reports a status text, a refusal or an outcome that contains bytes which are not valid UTF-8, the window shows replacement characters where those bytes stood. File names are kept as native bytes, so a message about such a file does not say which file it means, and two different names can look identical. Each of these three texts should show every such byte as a readable hexadecimal value such as \xE9, so that the user can identify the file. Text that is valid UTF-8 must look exactly as it does today.

WindowSearchObserver receives its texts from the engine as std::string and has to hand Qt a QString. SetStatus, ShowRefusal and ShowOutcome all do this with QString::fromStdString, which assumes UTF-8. When the bytes are not UTF-8, that function reports nothing and puts U+FFFD in their place. The conversion is therefore the last point at which the real bytes are known, and it discards them.

This matters because of what the texts can carry. The program's records hold file names as native bytes, and the message boxes are documented as showing messages that may hold file names. On a Unix-like system a name is any sequence of bytes, so a folder copied from an old Latin-1 disk can hold names that are not UTF-8. Which engine messages quote a name, and whether any of them cleans the name first, still has to be checked. If one does clean it, that text is already valid and passes through unchanged.

Take a message that contains the three characters of caf followed by the byte 0xE9 and a dot. Today the user reads caf, a replacement character and the dot. A second file whose name has the byte 0xE8 in the same position produces exactly the same text. A refusal or an outcome that should point to one file then fits both, and neither name can be matched with what a terminal listing shows.

I want the first message to read caf\xE9. and the second caf\xE8. instead, with the hexadecimal value written out in the text. A name with a correctly encoded é, which is the byte pair 0xC3 0xA9, must still show é. The rule is that well-formed sequences are decoded as before, and each byte that is not part of one becomes a backslash, an x and two uppercase hexadecimal digits.

I considered decoding first and then searching the result for U+FFFD. That does not work, because the original byte is gone by then, and because a text may legitimately contain U+FFFD encoded as 0xEF 0xBF 0xBD. Interpreting the whole text as Latin-1 whenever it fails to decode is no better: it guesses an encoding, and it would garble the valid non-ASCII part of a message that quotes one bad name. The check has to run on the bytes, before the conversion.

So I need a small function that gives the length of the well-formed sequence at a position, or zero if there is none. A lead byte below 0x80 stands alone. Lead bytes from 0xC2 to 0xF4 start sequences of two, three or four bytes, and any other byte is malformed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are sequences a strict decoder refuses too, so a text that passes my check should not produce replacement characters in Qt.

The end of the text needs care, since a name can be cut off in the middle of a character. If the text ends with 0xE2 0x82, the third byte is missing. I treat a position past the end as the value 0, which is never a continuation byte, so the sequence counts as malformed. The scan then moves on by one byte only, finds that 0x82 cannot be a lead byte, and the text ends in \xE2\x82. Advancing by a single byte also means that a valid character right after a bad byte is not swallowed.

The second function collects well-formed runs and passes each one to QString::fromStdString, the same call as now. A text without bad bytes is a single run that covers the whole string, so it gets the same conversion as before. This keeps the line breaks inside messages untouched, since LF and CR are ordinary single bytes here. It also avoids a dependence on a particular Qt decoder class, and the cost stays linear in the length of the text.

Both functions belong in an unnamed namespace in this source file, because nothing else has to call them. The figures written by Flush keep their plain conversion: they are counts and sizes, not names. The calls to Flush before the boxes stay where they are, and so does the early return in ShowOutcome when a close is pending. This work changes what a text says, not when it appears.

There are two visible consequences. An escaped byte takes four characters instead of one, so a status text with many bad bytes becomes longer. A file whose name literally contains a backslash, an x and two hexadecimal digits also looks the same as an escaped byte. I accept that, because doubling every backslash would alter valid texts, which have to stay as they are.

A test can call SetStatus with a real QLabel and read the label back, which avoids modal boxes. It should pin down plain ASCII, a valid é, the lone bytes 0xE9 and 0xE8 giving different texts, the truncated 0xE2 0x82, and a genuine U+FFFD left as it is. The surrogate form 0xED 0xA0 0x80 should come out as three escapes. If a present test expects a replacement character in one of these texts, it would conflict with the wanted result, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * by Flush, which Yield runs at most once per interval before processing events, and which also
  * runs before results, a stop or a message box. Controls, the status timer and the close check go
  * to SearchWindow, result rows to ResultsList. PrepareToStart clears the kept figures and the
- * timer.
+ * timer. In status texts and messages a byte that is not UTF-8 is shown by its hexadecimal value,
+ * so that a file name in another encoding can still be told from its neighbours.
  */
 #include "ui/WindowSearchObserver.h"
 
@@ -14,8 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end stands 0, which continues no sequence: one cut short is malformed.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` for display: UTF-8 as it reads, any other byte as \xE9. Messages may hold file names,
+// which are native bytes; replacement characters would make different names look the same.
+QString MessageText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString shown;
+    size_t start = 0; // of the well-formed run not yet in `shown`
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += QString::fromStdString(text.substr(start, at - start));
+        shown += QLatin1String("\\x");
+        shown += QLatin1Char(digits[byte >> 4]);
+        shown += QLatin1Char(digits[byte & 0x0F]);
+        start = ++at;
+    }
+    return shown + QString::fromStdString(text.substr(start));
+}
+
+} // namespace
 
 void WindowSearchObserver::Yield() {
     // An invalidated timer never skips, so a search's first yield processes events; at 20 ms, a
@@ -69,7 +121,7 @@
 }
 
 void WindowSearchObserver::SetStatus(const std::string& text) {
-    displays_.Status->setText(QString::fromStdString(text));
+    displays_.Status->setText(MessageText(text));
 }
 
 void WindowSearchObserver::ClearResults() {
@@ -86,14 +138,14 @@
 void WindowSearchObserver::ShowRefusal(const std::string& message) {
     // Flushed first so the figures are current behind the modal box.
     Flush();
-    ShowErrorBox(displays_.Window, QString::fromStdString(message));
+    ShowErrorBox(displays_.Window, MessageText(message));
 }
 
 void WindowSearchObserver::ShowOutcome(const std::string& message) {
     Flush();
     // The user has asked to close: the outcome would only hold the close up.
     if (window_.ClosePending()) return;
-    ShowInformationBox(displays_.Window, QString::fromStdString(message));
+    ShowInformationBox(displays_.Window, MessageText(message));
 }
 
 } // namespace quorvel
